The year archive fuzzer counts polls while the store fills an empty workstation copy, and it traps once the count passes a fixed limit. A correct store that needs more replies because the archive is several megabytes long is therefore reported as a crash. The copy should be judged by what each reply does to it, not by how many replies there are. Every non-empty reply must add bytes, keep the copy a prefix of the store's archive, and deliver index bytes only together with a complete pool and complete records. The final equality check stays.

The loop in LoadInServer plays a workstation that starts with nothing. It reports its three sizes, asks ChunksFor for what is missing with a budget of 1 << 20 bytes, applies the chunks, and stops when the store has nothing more to send. The only protection against a store that never finishes is the poll counter, which traps as soon as poll exceeds 4.

That counter confuses a large archive with a stuck store. ChunksFor is documented to carry at most about max_bytes of file data per call, so the number of replies grows with the archive. Take a pool of 6 MiB with short records and a short index. Polls 0 to 4 bring roughly 1 MiB each, the copy then holds about 5 MiB of correct bytes, and the next pass has poll equal to 5 and traps. Even an archive completed by the fifth reply fails, because the empty answer that ends the loop would only come from a sixth call. Whether a given run produces inputs this long depends on its length limit, which I still have to check, but the harness should not depend on that limit to be right.

Raising the 4 only moves the false alarm to a larger archive. Deriving a count from the archive size and the budget looks more exact, but the budget is only "about" max_bytes, and the split between the three files is the store's own business. A formula would encode assumptions about that split. What the store does promise is at least one byte per chunk when anything is missing, so I can check progress directly: after every non-empty reply the copy must hold more bytes than before.

Progress alone would not bound the loop if the store sent bytes past the end of its own files. I therefore also require each file of the copy to be a prefix of the store's file after every reply. Together the two conditions guarantee termination: the total grows by at least one byte each time and cannot exceed the archive's total. The prefix condition is no stricter than the final comparison for a correct store. The workstation reports only sizes, so a wrong byte already delivered would not be sent again, and the end result would differ anyway.

There is one more promise that only matters when the copy takes several replies, and the loop ignores it today. The index block is to go only with the complete pool and record tails, so that a workstation never holds an entry whose record it lacks. The final equality check cannot notice a violation, since a store that sends the index first still ends with the same bytes. I check after each reply that a non-empty index implies a pool and records of full length. This belongs with the progress check because both describe the state between replies.

For a small input nothing visible changes with a correct store. If the whole archive fits in one reply, the first call returns chunks, the copy grows from 0 bytes to the full size, and the second call returns nothing, so both the present loop and the new one pass. For the 6 MiB pool the new loop simply continues until the reply is empty and then reaches the equality check. A store that keeps answering without adding bytes is now caught at its first useless reply instead of after five rounds.

For the copy itself I use YearArchiveFiles from the store's header, which is described there as a workstation's copy in tests. It lets the three strings travel together into the check. The budget stays at 1 << 20 and the sizes are reported as before, so existing corpus inputs still drive the store with the same calls. Comparing prefixes after each reply costs one pass over the bytes held so far, which is acceptable because replies are few unless the archive is large.

The comment at the top of the file lists what is checked, so it has to describe the conditions on every reply. To pin this down, a seed with a pool above 5 MiB should run through without a trap, and a seed of a few bytes should still finish after one reply. Temporarily making a store send its index before the records are complete should trap on an archive that needs several replies.

@@ -8,9 +8,11 @@
 // the rest as the index.
 //
 // Checked: the program's entry holds the files as they are and follows the
-// header rule; a workstation copy served by the store from nothing reaches
-// the store's archive; after one more event, the store's archive equals
-// what a store opened afresh reads from the folder.
+// header rule; a workstation copy served by the store from nothing grows
+// with every reply, stays a prefix of the store's archive, gets index bytes
+// only with the whole pool and records, and reaches the store's archive in
+// as many replies as that takes; after one more event, the store's archive
+// equals what a store opened afresh reads from the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using msgserver::ArchiveStore;
+using msgserver::YearArchiveFiles;
 
 std::string Take(ByteReader* in, size_t n) {
   std::string out;
@@ -94,26 +97,49 @@
   }
 }
 
+size_t BytesHeld(const YearArchiveFiles& copy) {
+  return copy.pool.size() + copy.records.size() + copy.index.size();
+}
+
+bool IsPrefix(std::string_view part, std::string_view whole) {
+  return whole.substr(0, part.size()) == part;
+}
+
+// A workstation's copy after a reply that had chunks: longer than the
+// `before` bytes it held, and a prefix of the store's archive (so the replies
+// come to an end, however large the archive is); index bytes only with the
+// whole pool and records.
+void CheckCopyAfterReply(const YearArchiveFiles& copy, size_t before, const ArchiveWriter& a) {
+  if (BytesHeld(copy) <= before) __builtin_trap();
+  if (!IsPrefix(copy.pool, a.pool()) || !IsPrefix(copy.records, a.records()) ||
+      !IsPrefix(copy.index, a.index())) {
+    __builtin_trap();
+  }
+  const bool whole =
+      copy.pool.size() == a.pool().size() && copy.records.size() == a.records().size();
+  if (!copy.index.empty() && !whole) __builtin_trap();
+}
+
 // The server's side: opened from the folder, served from nothing, then one
 // more event, then opened again.
 void LoadInServer() {
   const std::string folder = BaseDir() + "/server";
   ArchiveStore store(folder);
   if (const ArchiveWriter* a = store.Find("vi8_2024")) {
-    std::string pool, records, index;
+    YearArchiveFiles ws;
     ArchiveChunkTarget copy;
     copy.name = "vi8_2024";
     copy.temp_dir = BaseDir() + "/ws/";
-    copy.pool = &pool;
-    copy.records = &records;
-    copy.index = &index;
-    for (int poll = 0;; ++poll) {
-      if (poll > 4) __builtin_trap();
+    copy.pool = &ws.pool;
+    copy.records = &ws.records;
+    copy.index = &ws.index;
+    for (;;) {
+      const size_t before = BytesHeld(ws);
       ArchiveSizes sizes;
       sizes.name = "vi8_2024";
-      sizes.pool_bytes = static_cast<int32_t>(pool.size());
-      sizes.record_bytes = static_cast<int32_t>(records.size());
-      sizes.index_bytes = static_cast<int32_t>(index.size());
+      sizes.pool_bytes = static_cast<int32_t>(ws.pool.size());
+      sizes.record_bytes = static_cast<int32_t>(ws.records.size());
+      sizes.index_bytes = static_cast<int32_t>(ws.index.size());
       const auto chunks = store.ChunksFor(sizes, 1 << 20);
       if (chunks.empty()) break;
       for (const std::string& chunk : chunks) {
@@ -125,8 +151,11 @@
           __builtin_trap();
         }
       }
+      CheckCopyAfterReply(ws, before, *a);
     }
-    if (pool != a->pool() || records != a->records() || index != a->index()) __builtin_trap();
+    if (ws.pool != a->pool() || ws.records != a->records() || ws.index != a->index()) {
+      __builtin_trap();
+    }
   }
 
   CameraEventRecord e;
